When a send gate test fails, its output rarely says what the gate was doing. Verdicts and time points print without a readable form, and the dropped-audio checks report only a boolean. Worse, a gate that never stops sending, or that asks to wait for a time already reached, makes the sending helpers loop without end. Make verdicts and ready times readable in failures, show the gate's counters in the two-source and queue-overrun tests, and turn those two endless loops into failures. The retired-source test should also check how many chunks each round sends.

The gate is pure bookkeeping, so when one of these tests fails the useful facts are few: the verdict, the time, and how many chunks were sent, confirmed and ahead. The present lines expose little of that. I want a failure to carry those facts, so that nobody has to add temporary prints and rebuild to see them.

The verdict comes first, because the two-source test compares one directly. `Verdict` is a scoped enum, which does not convert implicitly to an integer, and these lines give GoogleTest no printer for it. A mismatch therefore probably shows up as a dump of bytes, and in any case without the enumerator's name. A reader would have to look up the order of `send`, `notYet` and `waitDecoding` to learn which one came back.

A `PrintTo` overload solves this for each `EXPECT_EQ` on a verdict without touching the checks themselves. Its position matters. GoogleTest finds it by argument-dependent lookup, which searches `veskar::tools`, the namespace enclosing `SendGate`, but not the unnamed namespace nested in it. I therefore put it before `namespace {` opens and make it `inline`. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still prints as a number.

Time points have the same problem, but the same remedy does not fit. `Clock::time_point` is a standard library type, so an overload would have to live in `std::chrono` to be found, and I do not want to add functions there. Instead, a small helper, `sinceT0`, turns a time into text relative to `t0`, and the two `readyAt` checks stream it as their message.

I considered comparing converted durations instead, because integers print well on their own. That would risk weakening the checks: a cast to milliseconds would make 50.4 ms equal to 50 ms. Keeping the comparison on the original time points leaves it exact. For the same reason the text is in nanoseconds, so a difference of less than a microsecond is not hidden by the message that is meant to explain it.

As an example, take the pacing check that expects `t0 + 50ms` from `readyAt(t0 + 10ms)`. If the gate answered 60 ms, the present line would fail without saying so in readable terms. With the message, the failure also says "ready at t0 + 60000000 ns". When the gate answers 50 ms the check passes and prints nothing, exactly as it does today.

The loops are the more serious weakness. In `sendUntilHeld`, a `notYet` verdict leads to `EXPECT_GT(at, now)`, then `now = at` and `continue`. `EXPECT_GT` does not stop anything, so if `readyAt` returned `now` itself, the next pass would see the same verdict at the same time, fail again, and go on for ever, because `count` never grows. I replace the expectation with an explicit test of `at <= now` that records a failure with both times and the gate's counters, then breaks. The condition is the exact complement of the old one, so it is just as strict.

`sendAllowed` has a similar hole: its loop ends only when the verdict stops being `send`. At a fixed `now`, a gate that lost its limit would spin without any output at all. I cap it at 100000 sends, the number `sendUntilHeld` already uses as its default for `most`, and give that number one name for both helpers. Reaching the cap in `sendAllowed` is a failure. In `sendUntilHeld`, reaching `most` stays a normal return, because the queue test passes 500 and 1 on purpose and expects to get exactly those counts back.

The counters come from `stateOf`, which uses only the gate's public const accessors. It takes the number of sources because the gate does not publish one, and it defaults to one source. In the two-source test, after source 0 has confirmed 400 ms of 100 ms chunks and source 1 nothing, a wrong verdict would be reported with "sent 4, peak ahead 4; source 0: confirmed 4, ahead 0; source 1: confirmed 0, ahead 4". That shows at once which source ought to be holding the audio back.

The queue test gains the most from this, since `mayHaveDropped()` yields only true or false. It compares the peak with the capacity using a strict greater-than, so 500 chunks ahead is still safe and 501 is not. If the check after the 501st chunk failed, today's output would say only that true was expected. The new message adds "sent 501, peak ahead 501; source 0: confirmed 0, ahead 501", which separates a wrong peak from a wrong comparison. The check after the late confirmation gets the same message, because there the peak has to survive while the current distance falls.

The retired-source loop runs 200 rounds and ignores what `sendUntilHeld` returns, so a round that sent too little would surface only in the total, if at all. Each round confirms all that was sent, which leaves source 0 with nothing ahead and a window of 4, so each round must send 4 chunks. I assert that, and a `SCOPED_TRACE` names the round and the state before it. `ASSERT_EQ` ends the test at the first bad round instead of repeating the message up to 200 times. The rounds alone send 800 chunks, so the existing check for more than 500 still holds.

Nothing here needs a test of its own: the messages appear only on failure, and the existing expectations keep their values. What I do want to verify by hand is that a deliberately wrong expectation prints the enumerator's name, since an overload in the wrong namespace would compile and simply be ignored. The only added includes are `<ostream>`, `<sstream>` and `<string>`, and the gate itself does not change.

@@ -2,10 +2,31 @@
 #include "send_gate.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "transcription/input_stream.h"
 
 namespace veskar::tools {
+
+// Names the verdicts in failures. Outside the unnamed namespace, where
+// gtest's argument-dependent lookup would not find it.
+inline void PrintTo(SendGate::Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case SendGate::Verdict::send:
+      *os << "send";
+      return;
+    case SendGate::Verdict::notYet:
+      *os << "notYet";
+      return;
+    case SendGate::Verdict::waitDecoding:
+      *os << "waitDecoding";
+      return;
+  }
+  *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 TEST(SendGate, AssumesTheHelpersQueueCapacity) {
@@ -29,10 +50,36 @@
   return s;
 }
 
-// Sends whatever the gate lets through at `now`; returns how many.
+// A time as the tests write it, for failures; exact, so that no difference
+// is rounded away.
+std::string sinceT0(Clock::time_point at) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(at - t0);
+  return "t0 + " + std::to_string(elapsed.count()) + " ns";
+}
+
+// The gate's counters, for failures.
+std::string stateOf(const SendGate& gate, int sources = 1) {
+  std::ostringstream out;
+  out << "sent " << gate.sentChunks() << ", peak ahead " << gate.peakAheadChunks();
+  for (int source = 0; source < sources; ++source) {
+    out << "; source " << source << ": confirmed " << gate.confirmedChunks(source) << ", ahead "
+        << gate.aheadChunks(source);
+  }
+  return out.str();
+}
+
+// Far more chunks than any test here sends in one go.
+constexpr int kEndlessSends = 100000;
+
+// Sends whatever the gate lets through at `now`; returns how many. Fails
+// and stops when the gate seems never to hold.
 int sendAllowed(SendGate& gate, Clock::time_point now) {
   int count = 0;
   while (gate.verdict(now) == Verdict::send) {
+    if (count == kEndlessSends) {
+      ADD_FAILURE() << "still sending after " << count << " chunks at " << sinceT0(now) << "; " << stateOf(gate);
+      break;
+    }
     gate.sent(now);
     ++count;
   }
@@ -40,15 +87,19 @@
 }
 
 // Sends, letting the time run on as the pacing asks, until the gate holds
-// for decoding (or `most` went); returns how many.
-int sendUntilHeld(SendGate& gate, Clock::time_point& now, int most = 100000) {
+// for decoding (or `most` went); returns how many. Fails and stops when the
+// pacing asks to wait for a time that is not ahead.
+int sendUntilHeld(SendGate& gate, Clock::time_point& now, int most = kEndlessSends) {
   int count = 0;
   while (count < most) {
     const Verdict verdict = gate.verdict(now);
     if (verdict == Verdict::waitDecoding) break;
     if (verdict == Verdict::notYet) {
       const Clock::time_point at = gate.readyAt(now);
-      EXPECT_GT(at, now);
+      if (at <= now) {
+        ADD_FAILURE() << "notYet at " << sinceT0(now) << ", yet ready at " << sinceT0(at) << "; " << stateOf(gate);
+        break;
+      }
       now = at;
       continue;
     }
@@ -64,7 +115,7 @@
   gate.sent(t0);
   // 100 ms of audio at twice real time: the next one 50 ms later.
   EXPECT_EQ(gate.verdict(t0 + 49ms), Verdict::notYet);
-  EXPECT_EQ(gate.readyAt(t0 + 10ms), t0 + 50ms);
+  EXPECT_EQ(gate.readyAt(t0 + 10ms), t0 + 50ms) << "ready at " << sinceT0(gate.readyAt(t0 + 10ms));
   EXPECT_EQ(gate.verdict(t0 + 50ms), Verdict::send);
   // Over ten seconds, twenty seconds of audio, give or take the first chunk.
   Clock::time_point now = t0;
@@ -122,7 +173,7 @@
   EXPECT_EQ(sent, 50);
   EXPECT_EQ(gate.verdict(t0 + 1499ms), Verdict::waitDecoding);
   // The gate wakes its caller when the quiet rule takes over.
-  EXPECT_EQ(gate.readyAt(t0 + 1s), t0 + 1500ms);
+  EXPECT_EQ(gate.readyAt(t0 + 1s), t0 + 1500ms) << "ready at " << sinceT0(gate.readyAt(t0 + 1s));
 
   // Silence: upserts stopped. Past quietAfter the sending goes on, up to
   // the cap, and no further however long the quiet lasts.
@@ -158,9 +209,9 @@
   Clock::time_point now = t0;
   EXPECT_EQ(sendUntilHeld(gate, now), 4);
   gate.confirmed(0, 400, now);
-  EXPECT_EQ(gate.verdict(now + 1ms), Verdict::waitDecoding);  // source 1 confirmed nothing
+  EXPECT_EQ(gate.verdict(now + 1ms), Verdict::waitDecoding) << stateOf(gate, 2);  // source 1 confirmed nothing
   gate.confirmed(1, 200, now);
-  EXPECT_EQ(sendUntilHeld(gate, now), 2);
+  EXPECT_EQ(sendUntilHeld(gate, now), 2) << stateOf(gate, 2);
   EXPECT_EQ(gate.aheadChunks(0), 2);
   EXPECT_EQ(gate.aheadChunks(1), 4);
 }
@@ -174,11 +225,12 @@
   EXPECT_EQ(sendUntilHeld(gate, now), 4);
   // Nor does it count towards what may have been dropped.
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i) + ", before it: " + stateOf(gate, 2));
     gate.confirmed(0, gate.sentChunks() * 100, now);
-    sendUntilHeld(gate, now);
+    ASSERT_EQ(sendUntilHeld(gate, now), 4);
   }
   EXPECT_GT(gate.sentChunks(), 500);
-  EXPECT_FALSE(gate.mayHaveDropped());
+  EXPECT_FALSE(gate.mayHaveDropped()) << stateOf(gate, 2);
 }
 
 TEST(SendGate, RunningFurtherAheadThanTheQueueHoldsMayHaveDroppedAudio) {
@@ -189,13 +241,13 @@
   SendGate gate(wide, t0);
   Clock::time_point now = t0;
   EXPECT_EQ(sendUntilHeld(gate, now, 500), 500);
-  EXPECT_FALSE(gate.mayHaveDropped());
+  EXPECT_FALSE(gate.mayHaveDropped()) << stateOf(gate);
   EXPECT_EQ(sendUntilHeld(gate, now, 1), 1);
-  EXPECT_TRUE(gate.mayHaveDropped());
+  EXPECT_TRUE(gate.mayHaveDropped()) << stateOf(gate);
   EXPECT_EQ(gate.peakAheadChunks(), 501);
   // Catching up later does not undo it.
   gate.confirmed(0, 50100, now);
-  EXPECT_TRUE(gate.mayHaveDropped());
+  EXPECT_TRUE(gate.mayHaveDropped()) << stateOf(gate);
 }
 
 TEST(SendGate, UnpacedItSendsAsFastAsTheHelperConfirms) {
